When the administrator moves from Overview to Monitoring, the session list is requested while Overview's refresh timer is still running. The tab being left should stop refreshing before the shown tab contacts the server, so that a slow or failing answer cannot overlap with a hidden tab's request.

ConnectionPage::currentTabChanged tells the two refreshing tabs about a tab change in a fixed order: m_tabs.monitoring first, then m_tabs.overview. Each tab's currentTabChanged does one of two things. On the screen, it asks the server at once and runs its timer; otherwise it stops the timer. The fixed order therefore suits only one direction. Going from Monitoring to Overview, the monitoring timer stops and then the counters are requested. Going from Overview to Monitoring, the session list is requested first, and the overview timer stops only after that call returns.

Usually this is harmless, because no timer event is delivered while the call blocks. It matters when events are processed during the call, probably when a failed request opens a message box. The overview timer has a period of 2000 ms, so it can then fire and request counters for a tab that has left the screen, in the middle of the other request.

I want the timer of any hidden tab stopped before either tab is told of the change. Swapping the two calls would only move the problem to the other direction. Calling stopRefreshTimers first would also stop the shown tab's timer, and a repeated activation is meant to leave that timer's period alone. So I check isOnScreen for each tab and call stopTimer only where it is false. A small template serves both tab classes. The existing calls stay in their order, and a hidden tab is simply told to stop a second time, which should have no effect.

With Monitoring newly shown, serverStatusTimer is still active today when the session list is fetched; afterwards it is already inactive at that point. With Overview newly shown, clientStatisticsTimer is inactive before the counters are fetched in both cases. If neither tab is on the screen, both timers stop, as they do now. A test should read the other tab's timer from inside the fetch, in both directions, because the state after the switch is the same as before.

@@ -14,6 +14,19 @@
 #include <QTabWidget>
 
 namespace veltrano::gui {
+
+namespace {
+
+// Stops the timer of a refreshing tab that is not on the screen; the timer
+// of the shown tab is left alone, and so keeps its period.
+template <typename Tab>
+void stopTimerIfHidden(Tab* tab)
+{
+    if (!tab->isOnScreen())
+        tab->stopTimer();
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(PageHost& host, QWidget* parent)
     : Page(host, parent)
@@ -75,6 +88,11 @@
 {
     if (!m_tabs.monitoring)
         return;
+    // The shown tab asks the server as soon as it hears of the change, and
+    // the answer may be slow or fail: the timer of the tab left behind stops
+    // before that, whichever of the two it is.
+    stopTimerIfHidden(m_tabs.monitoring);
+    stopTimerIfHidden(m_tabs.overview);
     m_tabs.monitoring->currentTabChanged();
     m_tabs.overview->currentTabChanged();
 }
